Several object-name table tests can pass even when the lookup they exercise is broken. The help-name check for nt_a expects the text that the file lookup has just left in the same buffer. The help name of nt_b is never read back, and the nt_moved test ignores the lookup's result and reads an uninitialised buffer. The suffix, help-category and class-alias tests also accept some wrong answers. Please make these checks depend on what the calls really deliver, keeping every present expectation, so that a regression in the table shows up as a failure.

The clearest fault is in LooksUpFileHelpNameAndTabOfAnObjectName. One buffer, text, serves all of its text lookups. nametab_filename writes "nt_file" for nt_a, and the next call, nametab_helpname for the same object, is also expected to give "nt_file", because no help name was given. The second comparison therefore checks a value that is already in place before the call.

Take a nametab_helpname that returns 1 and writes nothing. Under the present lines the buffer still holds "nt_file" from the call before, so both expectations hold and the test passes. If the buffer starts as "untouched" for each call, the same broken function leaves "untouched" there, and the comparison with "nt_file" fails. A correct function gives 1 and "nt_file" in both arrangements.

The second weakness in that test is the choice of data. The help name is read back for nt_a, where it equals the file name, and for nt_unknown, where it is empty. nt_b is the object with a help name of its own, nt_help, yet it is only used for the reverse lookup and the tab. A nametab_helpname that always answered the file name for known objects would satisfy every present check. Asking nt_b for both texts, and expecting "nt_file" from one lookup and "nt_help" from the other, separates the two.

The null-name call has a similar gap. The header says that null arguments to nametab_filename answer 0 and write nothing, but the test looks at the 0 alone. With a buffer of known content I can check the second half of that promise as well. The call with a null buffer has no text to inspect, so it stays as it is.

TheLatestLineForANameWinsAndTheFileKeepsEveryEntry has the opposite problem. Its buffer has no initial value and the return value of nametab_filename is dropped. If the lookup failed without writing, EXPECT_STREQ would read indeterminate characters, which is undefined behaviour rather than a clean failure. The result also matters for its own sake, because an unknown name puts text in the buffer too, and only the 1 says that the name was found.

I considered resetting text by hand before each call. That works, but it relies on the next person remembering to do it, which is exactly how the nt_a check went wrong. A small function, ask, that owns a fresh buffer, makes one call and returns the result together with the text makes stale content impossible for the callers that use it. nametab_filename and nametab_helpname have the same signature, so one function taking the lookup as a pointer covers both.

The returned text is a std::string, so the expectations compare with EXPECT_EQ instead of EXPECT_STREQ. The comparison is still by content. The buffer keeps the size PATH_FILENAME_MAX that the tests already use for both lookups. A null name has to reach the lookup as a null symbol, so ask must not pass it through S, which would build a std::string from a null pointer.

One comment has to change with this. The remark beside the unknown help name says that the nt_unknown left by the call before must be gone. With a separate buffer per call nothing is left by an earlier call, so the comment has to speak of the text that the buffer held before this call. The check remains meaningful, because "untouched" is not empty and the function has to clear it.

The nt_moved test also claims that the file keeps every entry, and the counts that follow show only that nt_old has one. They do not say which object it is, and they do not look at nt_new from the file side at all. Asking nametab_objectname for both files, and expecting nt_moved from each, ties the test to its title. It also shows that the later line reached the list of its own file and did not merely change the answer for the object.

In the suffix test, the miss for nt_abstraction.qorpat is supposed to come from the suffix staying on. As it stands, the same 0 and the same name would come back if the entry for nt_abstraction had never been stored. A lookup without the suffix that finds nt_abs rules that out. I also ask nametab_oblist for the suffixed name, since it reports the stripped name separately. It should give no list, and stripped should still carry ".qorpat". That variable is probably nt_multi from the earlier lookup in the same test, so the expected value cannot be left over.

The help-category test has an index problem. It says that index i in one list belongs to index i in the other, but it looks at index 1 of the list a and index 0 of the list b. Those are halves of two different pairs. If a held file_b twice and b held item_a twice, both sizes would be 2 and both present expectations would pass. Comparing both lists at both indices catches this, because index 0 then has to be file_a with item_a and index 1 has to be file_b with item_b. I add the index to the failure message, so a mismatch says which pair is wrong.

For the alias test, the missing piece is the state beforehand. The test probably ends by looking up the name held in two and expecting a class, but nothing establishes that the name was free before the installation began. I assert that class_getifloaded finds nothing for it right after the nametab_add loop. This is safe to ask at that point, because that function never loads anything, so it cannot disturb the steps that follow. It also confirms that naming an object in the table does not by itself create a class.

I do not go further and pin down things that the interface leaves open. For instance, the header describes the null-argument behaviour at nametab_filename and does not repeat it for nametab_helpname, so I ask for it from the first function only. The new expectations otherwise follow from the descriptions in the header or from entries that the same test adds, so a correct table should satisfy them without any change to the program.

To confirm the work, the whole test program should be built and run, since the tests share one process and probably one table. It would also be worth breaking nametab_helpname locally in two ways, once by skipping the write and once by returning the file name. The first should fail at the nt_a check and the second at the nt_b check.

@@ -31,6 +31,22 @@
 
 symbol *S(const std::string &s) { return gensym(s.c_str()); }
 
+// What a lookup that writes into a text buffer answered: its result, and the text the buffer
+// held afterwards.
+struct Answer {
+    qlong found;
+    std::string text;
+};
+
+// Makes one such lookup with a buffer of its own. The buffer starts with a text that no test
+// expects from a lookup that writes, so an answer left by an earlier call can never pass for the
+// answer of this one. A null name is handed on as a null symbol.
+Answer ask(qlong (*lookup)(char *, symbol *), const char *name) {
+    char text[PATH_FILENAME_MAX] = "untouched";
+    const qlong found = lookup(text, name ? S(name) : nullptr);
+    return {found, text};
+}
+
 // Collects the matches as sorted strings, so a test can compare them without depending on the
 // order in which the table yields them. The array is the caller's to free, the symbols are not.
 std::vector<std::string> matches(const char *text, bool prefix) {
@@ -52,11 +68,12 @@
     // Empty symbols stand for a help name and a tab that were not given. The help name of nt_a
     // then falls back to its file name, nt_file.
     nametab_add(S("nt_a"), S("nt_file"), S(""), S(""));
-    char text[PATH_FILENAME_MAX] = "unchanged";
-    EXPECT_EQ(nametab_filename(text, S("nt_a")), 1);
-    EXPECT_STREQ(text, "nt_file");
-    EXPECT_EQ(nametab_helpname(text, S("nt_a")), 1);
-    EXPECT_STREQ(text, "nt_file");
+    Answer got = ask(nametab_filename, "nt_a");
+    EXPECT_EQ(got.found, 1);
+    EXPECT_EQ(got.text, "nt_file");
+    got = ask(nametab_helpname, "nt_a");
+    EXPECT_EQ(got.found, 1);
+    EXPECT_EQ(got.text, "nt_file");
     // No help name was given: the help-name table learns nothing.
     EXPECT_EQ(nametab_filename_for_helpname(S("nt_file")), nullptr);
 
@@ -66,16 +83,30 @@
     EXPECT_EQ(nametab_filename_for_helpname(S("nt_help")), S("nt_file"));
     EXPECT_EQ(nametab_helptab(S("nt_b")), S("basics"));
 
+    // The help name of nt_b differs from its file name, so neither lookup can answer with the
+    // text of the other.
+    got = ask(nametab_filename, "nt_b");
+    EXPECT_EQ(got.found, 1);
+    EXPECT_EQ(got.text, "nt_file");
+    got = ask(nametab_helpname, "nt_b");
+    EXPECT_EQ(got.found, 1);
+    EXPECT_EQ(got.text, "nt_help");
+
     // Unknown names answer the name itself, or nothing.
-    EXPECT_EQ(nametab_filename(text, S("nt_unknown")), 0);
-    EXPECT_STREQ(text, "nt_unknown");
+    got = ask(nametab_filename, "nt_unknown");
+    EXPECT_EQ(got.found, 0);
+    EXPECT_EQ(got.text, "nt_unknown");
     // Unlike the file lookup, which copies the unknown name into the buffer, this one empties it.
-    // The nt_unknown left by the call before must be gone.
-    EXPECT_EQ(nametab_helpname(text, S("nt_unknown")), 0);
-    EXPECT_STREQ(text, "");
+    // The text that the buffer held before the call must be gone.
+    got = ask(nametab_helpname, "nt_unknown");
+    EXPECT_EQ(got.found, 0);
+    EXPECT_EQ(got.text, "");
     EXPECT_EQ(nametab_helptab(S("nt_unknown")), nullptr);
     EXPECT_EQ(nametab_filename(nullptr, S("nt_a")), 0);
-    EXPECT_EQ(nametab_filename(text, nullptr), 0);
+    // Without a name the file lookup writes nothing: the buffer keeps its first text.
+    got = ask(nametab_filename, nullptr);
+    EXPECT_EQ(got.found, 0);
+    EXPECT_EQ(got.text, "untouched");
 }
 
 TEST_F(NameTable, TheLatestLineForANameWinsAndTheFileKeepsEveryEntry) {
@@ -83,9 +114,15 @@
     // list kept for each file only grows, so nt_old does not forget nt_moved.
     nametab_add(S("nt_moved"), S("nt_old"), S(""), S(""));
     nametab_add(S("nt_moved"), S("nt_new"), S(""), S(""));
-    char text[PATH_FILENAME_MAX];
-    nametab_filename(text, S("nt_moved"));
-    EXPECT_STREQ(text, "nt_new");
+    const Answer got = ask(nametab_filename, "nt_moved");
+    EXPECT_EQ(got.found, 1);
+    EXPECT_EQ(got.text, "nt_new");
+    // Seen from the files, both of them name the object.
+    for (const char *file : {"nt_old", "nt_new"}) {
+        symbol *name = nullptr;
+        EXPECT_EQ(nametab_objectname(file, &name), 1) << file;
+        EXPECT_EQ(name, S("nt_moved")) << file;
+    }
     // The expected counts are one above the number of lines naming the file: one line names
     // nt_old, which gives 2, and none names nt_nothing, which gives 1.
     EXPECT_EQ(nametab_objectcount("nt_old"), 2);
@@ -112,6 +149,11 @@
     EXPECT_EQ(name, S("nt_first"));
     // A patcher's suffix belongs to no class-file type: it stays.
     nametab_add(S("nt_abs"), S("nt_abstraction"), S(""), S(""));
+    // The entry is there under the plain name, so the misses below are due to the suffix alone.
+    EXPECT_EQ(nametab_objectname("nt_abstraction", &name), 1);
+    EXPECT_EQ(name, S("nt_abs"));
+    EXPECT_EQ(nametab_oblist("nt_abstraction.qorpat", &stripped), nullptr);
+    EXPECT_EQ(stripped, S("nt_abstraction.qorpat"));
     // The suffix stays on, so the search is for nt_abstraction.qorpat and misses the entry for
     // nt_abstraction. The answer is then 0 and the name as it was given.
     EXPECT_EQ(nametab_objectname("nt_abstraction.qorpat", &name), 0);
@@ -156,8 +198,16 @@
     nametab_entriesforcategory(S("ntcat_without_entries"), a, b);
     ASSERT_EQ(linklist_getsize(a), 2);
     ASSERT_EQ(linklist_getsize(b), 2);
-    EXPECT_EQ(linklist_getindex(a, 1), S("file_b"));
-    EXPECT_EQ(linklist_getindex(b, 0), S("item_a"));
+    // Both lists are compared at both places: one half of each pair would not show that the
+    // halves belong together.
+    const struct {
+        const char *file;
+        const char *item;
+    } want[] = {{"file_a", "item_a"}, {"file_b", "item_b"}};
+    for (qlong i = 0; i < 2; i++) {
+        EXPECT_EQ(linklist_getindex(a, i), S(want[i].file)) << "index " << i;
+        EXPECT_EQ(linklist_getindex(b, i), S(want[i].item)) << "index " << i;
+    }
     object_free(a);
     object_free(b);
 }
@@ -203,6 +253,9 @@
     for (const std::string &n : {file, two, three})
         nametab_add(S(n), S(file), S(""), S(""));
 
+    // Lines in the table make no class: the free name has none until the steps below are done.
+    ASSERT_EQ(class_getifloaded(S("box"), S(two)), nullptr);
+
     messlist record{};
     // The order matters from here on: c_setup ties the record to the file, the class is then made
     // and registered, and c_install comes last and adds the aliases. The record lives on the stack
